The level step benchmark only knows one kind of walker. Each limb is its own kinematic body that slides along the street without ever changing its rotation. The physics world can also let one kinematic body carry all of a character's limb colliders, posed one by one or inside a pose batch, but no number here says what those choices cost.

Please measure a busy level step with limbs that swing, for all three arrangements. The street and the limb poses should match, so that the times can be compared. Existing step benchmarks must keep their present workload.

The level scene builds each of its 8 walkers from six calls to kinematicPart, and each call creates one kinematic body with one collider on it. When the scene advances, it reads each limb's body pose, adds the walker's speed to x, and writes the pose back with setBodyPose. The rotation is never touched, so the limbs hold the same attitude for the whole run.

That is one valid workload, but it leaves out the arrangement the physics header describes for animated characters. There, a body may own several colliders, setColliderPose places one of them in world space, and beginPoseBatch with endPoseBatch lets the body's bounds be rebuilt once at the end instead of once per collider. The header also offers a stepFollows argument for a caller that steps immediately afterwards. These are performance features, and this benchmark program does not time them for a level-sized world.

I want three results that can be placed side by side: a body per limb, one body with its limbs posed individually, and one body with its limbs posed in a batch. The comparison is fair only if the limbs reach the same world poses in all three. So the pose calculation has to live in one place, and only the way the pose is handed to the world may differ.

The limbs also have to swing. If a single body slid and its colliders were merely told to stay where the body had already carried them, the world might probably skip some of that work, and the figure would say little about an animated rig. Each limb therefore gets a joint height and a swing angle, and every limb has a non-zero angle. The hips, chest and head sway only a little, while the legs and the arm move clearly.

I considered adding the swing to BM_StepLevel itself, but that would change what its number means and break comparison with earlier figures. Instead, a WalkerRig value selects the behaviour, and Gliding stands for the present one. It is the default constructor argument, so BM_StepLevel and BM_StepLevelIdle still declare their scenes as they do now and get sliding limbs with one body each.

To share the construction, I turn the six limb lines into a table of centres, shapes, joint heights and swings. A walker's position becomes a point on the ground, and each centre is an offset from it. For Gliding, the bodies and colliders are created in the same order and at the same places. A leg that was placed at x - 0.1f now gets x plus an offset of -0.1f, which is the same value. The single random draw for x stays ahead of this code, so the layout does not depend on the rig.

kinematicPart currently creates a body and a collider together, which does not fit a body with six colliders. I split it into kinematicBody and addPart and keep kinematicPart as a thin combination of the two. In the walker loop, a rig with one body per walker creates that body first at the ground point, and the others create one body per limb. In both cases the collider goes onto the body created last, so one loop serves every rig.

The swing is a rotation about the Z axis, because the walkers travel along x. The limb turns about its joint, not its centre, so the new centre is the joint minus the rotated offset. Take a walker at x = 2.5 and its first leg, with centre offset (-0.1, 0.5, 0), joint height 0.4 and swing 0.4. Today that leg's centre starts at x = 2.4 and y = 0.5, and only its x ever changes. With the swing at its peak of 0.4 radians, the joint is at (2.4, 0.9) and the centre lands at about (2.56, 0.53). At zero phase the formula gives the resting centre again.

The phase comes from a step counter that runs from 0 to 49 and then wraps. With steps of 0.02 s, a full cycle takes one second. The counter stays small however long a benchmark runs, so the sine argument does not lose precision. The two legs have opposite signs, so they move in opposition.

Wrapping at the edge of the square needs a little care. The present loop wraps each limb separately, and its comment says that a walker can be split across the two edges for a few steps. For the swinging rigs I wrap the ground point instead, so the walker crosses as one. A point at 39.99 moving by 0.03 reaches 40.02, which is above 40, and becomes -39.98. All three swinging rigs follow this rule, so it cannot skew the comparison between them.

The order inside advance matters for the batched rig. The header says that no queries may run during a batch, and that stepFollows is valid only when the step comes right after with nothing in between. I therefore move the vehicles before the swinging walkers, set the walker bodies before the batch opens, and close the batch as the last thing before world.step. The sliding walkers still move before the vehicles, so the existing benchmarks issue their calls in the present order.

Each rig needs a scene of its own that survives repeated runs, as BM_StepLevel has with its static scene. A template over WalkerRig gives each instantiation its own static, and the rig then appears in the benchmark's name. A run-time argument would need a lookup of scenes and would print a bare number that the reader has to translate.

Time alone would not explain a difference, so the new benchmark also reports allocations, bodies, pairs and manifolds. The body count should be 68 with a body per limb, from 48 limbs, 4 vehicles and 16 props, and 28 with one body per walker. BM_StepLevelIdle already reports pairs and manifolds, so I move those two counters into a small helper that both use, under the same names. For contacts I use the name events_per_step, because contacts() holds exits as well as enters.

There is no pass or fail check to write here, but some things are worth confirming when it runs. The bodies counter should show 68, 28 and 28, and BM_StepLevel should still show 68. The allocations per iteration deserve a look for each rig, since this file exists partly to report them. I leave the pending-pose calls out, because they concern characters that nothing reaches, and they would need a resolver and a different scene to mean anything.

@@ -1,11 +1,14 @@
 // Physics world costs: ray casts through our layer side by side with the same rays straight into Bullet
 // (the gap is what our handles, layer and trigger rules and the start-inside rule cost), overlap spheres
-// (ours and Bullet's contact test), and one step of a level-sized world, busy and idle.
+// (ours and Bullet's contact test), and one step of a level-sized world: busy, idle, and with walkers whose
+// limbs swing, held in three ways (a body per limb, or one body per walker with and without a pose batch).
 // Every benchmark also reports heap allocations per iteration (operator new and Bullet's allocator), so
 // "queries and idle steps do not allocate" is a number, not a hope.
 // Depends on: engine/physics, Bullet, Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -210,6 +213,15 @@
 }
 BENCHMARK(BM_OverlapSphereBulletContactTest)->Arg(2)->Arg(7);
 
+// How the walkers of a level move, and what holds their limbs. In the last three the limbs swing about
+// their joints and reach the same world poses, so their times differ only by how the limbs are held.
+enum class WalkerRig {
+    Gliding,               // one kinematic body per limb, slid along the street without swinging
+    LimbBodies,            // one kinematic body per limb, posed with setBodyPose
+    LimbColliders,         // one kinematic body per walker, its limbs posed with setColliderPose
+    LimbCollidersBatched,  // the same, with all the limbs of a step in one pose batch
+};
+
 // A level: streets between blocks of buildings on a 80 m square. About 300 static colliders (buildings,
 // props, a few trigger zones), 8 characters of 6 kinematic limbs each walking the streets (their limbs
 // overlap at the joints, as animated rigs do), 4 kinematic vehicles or drones, and 16 dynamic barrels
@@ -219,7 +231,11 @@
     static constexpr int kCells = 16;
 
     PhysicsWorld world;
-    std::vector<std::vector<BodyId>> walkers;  // limbs per character
+    WalkerRig rig;
+    std::vector<std::vector<BodyId>> walkers;  // per character: a body per limb, or one for all of them
+    std::vector<std::vector<ColliderId>> limbColliders;  // per character, in the order of limbSpecs()
+    std::vector<glm::vec3> walkerFeet;  // the ground point under each character; swinging rigs move it
+    int strideStep = 0;                 // 0..49, the place in the one-second swing of the limbs
     std::vector<BodyId> vehicles;
     std::vector<BodyId> props;
     std::vector<float> walkSpeed;
@@ -233,22 +249,65 @@
     // Creates the body first, because the collider needs its id, and gives both the same pose. The
     // returned id is what advance() later uses to move the part.
     BodyId kinematicPart(glm::vec3 position, const ShapeDesc& shape, int layer) {
+        BodyId id = kinematicBody(position);
+        addPart(id, position, shape, layer);
+        return id;
+    }
+
+    BodyId kinematicBody(glm::vec3 position) {
         BodyDesc body;
         body.isKinematic = true;
         body.pose.position = position;
-        BodyId id = world.createBody(body);
+        return world.createBody(body);
+    }
+
+    // The position is in world space, wherever the body's own pivot lies.
+    ColliderId addPart(BodyId body, glm::vec3 position, const ShapeDesc& shape, int layer) {
         ColliderDesc part;
         part.shape = shape;
-        part.pose = body.pose;
-        part.body = id;
+        part.pose.position = position;
+        part.body = body;
         part.layer = layer;
-        world.createCollider(part);
-        return id;
-    }
-
-    LevelScene() {
-        // The fixed seed makes the separate scenes of BM_StepLevel and BM_StepLevelIdle start out
-        // the same.
+        return world.createCollider(part);
+    }
+
+    struct LimbSpec {
+        glm::vec3 centre;   // at rest, from the walker's ground point
+        ShapeDesc shape;
+        float jointHeight;  // of the joint the limb turns about, above its centre
+        float swing;        // radians to either side; opposite signs swing in opposition
+    };
+
+    // Every limb swings at least a little, so a swinging rig has a new pose to set for each of them.
+    static const std::array<LimbSpec, 6>& limbSpecs() {
+        static const std::array<LimbSpec, 6> specs{{
+            {{0.0f, 1.0f, 0.0f}, ShapeDesc::capsule(0.16f, 0.5f), 0.0f, 0.05f},    // hips
+            {{0.0f, 1.35f, 0.0f}, ShapeDesc::capsule(0.18f, 0.6f), -0.25f, 0.08f}, // chest
+            {{0.0f, 1.72f, 0.0f}, ShapeDesc::sphere(0.12f), -0.15f, 0.05f},        // head
+            {{-0.1f, 0.5f, 0.0f}, ShapeDesc::capsule(0.09f, 0.9f), 0.4f, 0.4f},    // legs
+            {{0.1f, 0.5f, 0.0f}, ShapeDesc::capsule(0.09f, 0.9f), 0.4f, -0.4f},
+            {{0.28f, 1.3f, 0.0f}, ShapeDesc::capsule(0.07f, 0.7f), 0.3f, 0.5f},    // arm
+        }};
+        return specs;
+    }
+
+    // The world pose of a limb that has swung about its joint. Walkers go along x, so limbs turn
+    // about z.
+    static Pose limbPose(glm::vec3 foot, const LimbSpec& limb, float phase) {
+        const glm::vec3 toJoint(0.0f, limb.jointHeight, 0.0f);
+        Pose pose;
+        pose.rotation = glm::angleAxis(limb.swing * std::sin(phase), glm::vec3(0, 0, 1));
+        pose.position = foot + limb.centre + toJoint - pose.rotation * toJoint;
+        return pose;
+    }
+
+    bool oneBodyPerWalker() const {
+        return rig == WalkerRig::LimbColliders || rig == WalkerRig::LimbCollidersBatched;
+    }
+
+    explicit LevelScene(WalkerRig walkerRig = WalkerRig::Gliding) : rig(walkerRig) {
+        // The fixed seed lays out the separate scenes of the step benchmarks alike. No draw depends
+        // on the rig, so scenes with different rigs share their buildings and starting places.
         std::mt19937 random(99);
         std::uniform_real_distribution<float> unit(0, 1);
         ColliderDesc ground;
@@ -301,14 +360,18 @@
             // the same parity, hence the same line and speed, and keeps its starting distance.
             float z = cellCentre(3 * (w % 6)) + 0.6f * float(w % 2);
             float x = cellCentre(int(unit(random) * kCells));
-            std::vector<BodyId> limbs;
-            limbs.push_back(kinematicPart({x, 1.0f, z}, ShapeDesc::capsule(0.16f, 0.5f), 13));        // hips
-            limbs.push_back(kinematicPart({x, 1.35f, z}, ShapeDesc::capsule(0.18f, 0.6f), 13));       // chest
-            limbs.push_back(kinematicPart({x, 1.72f, z}, ShapeDesc::sphere(0.12f), 13));              // head
-            limbs.push_back(kinematicPart({x - 0.1f, 0.5f, z}, ShapeDesc::capsule(0.09f, 0.9f), 13)); // legs
-            limbs.push_back(kinematicPart({x + 0.1f, 0.5f, z}, ShapeDesc::capsule(0.09f, 0.9f), 13));
-            limbs.push_back(kinematicPart({x + 0.28f, 1.3f, z}, ShapeDesc::capsule(0.07f, 0.7f), 13)); // arm
-            walkers.push_back(limbs);
+            const glm::vec3 foot(x, 0.0f, z);
+            std::vector<BodyId> bodies;
+            std::vector<ColliderId> colliders;
+            if (oneBodyPerWalker()) bodies.push_back(kinematicBody(foot));
+            for (const LimbSpec& limb : limbSpecs()) {
+                const glm::vec3 centre = foot + limb.centre;
+                if (!oneBodyPerWalker()) bodies.push_back(kinematicBody(centre));
+                colliders.push_back(addPart(bodies.back(), centre, limb.shape, 13));
+            }
+            walkers.push_back(bodies);
+            limbColliders.push_back(colliders);
+            walkerFeet.push_back(foot);
             // Metres per step. At 0.02 s a step, odd walkers go 1.5 m/s towards +x and even ones
             // 1.25 m/s towards -x.
             walkSpeed.push_back(w % 2 ? 0.03f : -0.025f);
@@ -337,9 +400,8 @@
         for (int i = 0; i < 150; ++i) advance();  // let the props settle
     }
 
-    // Places the kinematic bodies by hand, then steps the world once, so the step sees their new
-    // poses.
-    void advance() {
+    // WalkerRig::Gliding: every limb is a body that slides along x and keeps its rotation.
+    void glideWalkers() {
         const float wrap = kCells * kCell / 2;
         for (size_t w = 0; w < walkers.size(); ++w) {
             for (BodyId limb : walkers[w]) {
@@ -353,11 +415,54 @@
                 world.setBodyPose(limb, pose);
             }
         }
+    }
+
+    // The other rigs: moves each walker's ground point, then gives every limb its swung pose. The
+    // world must be stepped right after this, because the batch is closed with stepFollows.
+    void swingWalkers() {
+        const float wrap = kCells * kCell / 2;
+        strideStep = (strideStep + 1) % 50;
+        const float phase = 6.28318f * float(strideStep) / 50.0f;
+        for (size_t w = 0; w < walkers.size(); ++w) {
+            // The ground point wraps, so a walker crosses the edge in one piece.
+            glm::vec3& foot = walkerFeet[w];
+            foot.x += walkSpeed[w];
+            if (foot.x > wrap) foot.x -= 2 * wrap;
+            if (foot.x < -wrap) foot.x += 2 * wrap;
+            if (oneBodyPerWalker()) {
+                Pose root;
+                root.position = foot;
+                world.setBodyPose(walkers[w][0], root);
+            }
+        }
+        const bool batched = rig == WalkerRig::LimbCollidersBatched;
+        const std::array<LimbSpec, 6>& limbs = limbSpecs();
+        if (batched) world.beginPoseBatch();
+        for (size_t w = 0; w < walkers.size(); ++w) {
+            for (size_t l = 0; l < limbs.size(); ++l) {
+                const Pose pose = limbPose(walkerFeet[w], limbs[l], phase);
+                if (oneBodyPerWalker()) {
+                    world.setColliderPose(limbColliders[w][l], pose);
+                } else {
+                    world.setBodyPose(walkers[w][l], pose);
+                }
+            }
+        }
+        if (batched) world.endPoseBatch(true);
+    }
+
+    // Places the kinematic bodies by hand, then steps the world once, so the step sees their new
+    // poses.
+    void advance() {
+        const float wrap = kCells * kCell / 2;
+        if (rig == WalkerRig::Gliding) glideWalkers();
         for (BodyId vehicle : vehicles) {
             Pose pose = world.bodyPose(vehicle);
             pose.position.x = pose.position.x > wrap ? -wrap : pose.position.x + 0.2f;
             world.setBodyPose(vehicle, pose);
         }
+        // After the vehicles, so that nothing comes between the end of a pose batch and the step.
+        if (rig != WalkerRig::Gliding) swingWalkers();
         world.step(0.02f);
     }
 
@@ -382,6 +487,35 @@
     state.counters["bodies"] = double(scene.world.bodyCount());
 }
 BENCHMARK(BM_StepLevel);
+
+// What the broadphase and the dispatcher hold after the timed steps, to help explain their time.
+void reportPairs(benchmark::State& state, PhysicsWorld& world) {
+    btDiscreteDynamicsWorld* bullet = world.bulletWorld();
+    state.counters["pairs"] = bullet->getPairCache()->getNumOverlappingPairs();
+    state.counters["manifolds"] = bullet->getDispatcher()->getNumManifolds();
+}
+
+// The busy level with limbs that swing as the walkers go, once for each way to hold the limbs. The time
+// covers posing the limbs as well as the step, since the rigs differ in both.
+template <WalkerRig kRig>
+void BM_StepLevelSwinging(benchmark::State& state) {
+    // Each rig has its own static scene, kept between runs as in BM_StepLevel.
+    static LevelScene scene(kRig);
+    AllocationCounter allocations(state);
+    size_t events = 0;
+    for (auto _ : state) {
+        scene.advance();
+        events += scene.world.contacts().size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Enters and exits together: contacts() holds both.
+    state.counters["events_per_step"] = double(events) / double(state.iterations());
+    state.counters["bodies"] = double(scene.world.bodyCount());
+    reportPairs(state, scene.world);
+}
+BENCHMARK_TEMPLATE(BM_StepLevelSwinging, WalkerRig::LimbBodies);
+BENCHMARK_TEMPLATE(BM_StepLevelSwinging, WalkerRig::LimbColliders);
+BENCHMARK_TEMPLATE(BM_StepLevelSwinging, WalkerRig::LimbCollidersBatched);
 
 // The same level with nothing moving: everything dynamic asleep, no kinematic moves.
 void BM_StepLevelIdle(benchmark::State& state) {
@@ -392,9 +526,7 @@
     AllocationCounter allocations(state);
     for (auto _ : state) scene.world.step(0.02f);
     state.SetItemsProcessed(state.iterations());
-    btDiscreteDynamicsWorld* bullet = scene.world.bulletWorld();
-    state.counters["pairs"] = bullet->getPairCache()->getNumOverlappingPairs();
-    state.counters["manifolds"] = bullet->getDispatcher()->getNumManifolds();
+    reportPairs(state, scene.world);
     int awake = 0;
     // Adds 1 for each prop still awake. Anything above 0 means the timed steps were not fully
     // idle.
